In WorldFileErrorsStartWithTheFile, a failing case loads its text a second time to build the failure message, into a world that has not been emptied again. The message can therefore describe another load than the one judged. The time scale check also depends on the table's order. Each text should be judged and reported from one load into an emptied world.

The loop calls world.Reset() once per case, but the assertion calls refusal(c.text) twice: once for the comparison and once more in the text streamed after EXPECT_EQ. The second call is evaluated only when the comparison fails, so passing runs hide it. When it does run, it loads the same text into a world that may already hold whatever the first load left behind. The message is then a second result, not the one that failed.

The accepted text adds to the problem. It sits in a table of refusals, so expected needs a conditional to leave out the path, and the TimeScale check after the loop works only while that row is last. A refused row placed after it would run world.Reset(), whose default scale is 1, so the check against 50 would probably fail although the loader is right.

I keep the result of the one call in a local and use it for both the comparison and the message. I considered calling world.Reset() again before the second load, but the message would still come from a different load, and the file would probably be written twice. The accepted text moves out of the table and gets its own reset, load and scale check. Every remaining row is then a refusal, and expected is simply path + c.refusal. The prefix comparison stays, because the parser's wording after "syntax error" may vary. The accepted text can be compared exactly, since "no error" is the whole string.

Take the row with 100000 open brackets and suppose the loader wrongly returns "no error" for it. Today rfind gives npos, and the message comes from loading those brackets again; with the local, the message shows the very "no error" that was compared. For the text with time_scale 50 and a null friendly_name, both forms expect "no error" and a TimeScale of 50, but the new check no longer depends on any row's position. The test should keep pinning both of those values.

@@ -150,8 +150,7 @@
   };
   // The time scales lie on both sides of the range: 1e-300 and 0 below 0.001, 1e308 above 10000.
   // The two long answers are numbers in form but too large for 32 bits. The 100000 open brackets
-  // have to be refused for their depth, before the missing end of the text is reached. The last
-  // case is accepted and shows that a null name is allowed.
+  // have to be refused for their depth, before the missing end of the text is reached.
   const struct {
     std::string text;
     std::string refusal;  // how the message goes on after the file's path
@@ -170,16 +169,22 @@
       {R"({"devices": )" + std::string(100000, '['),
        ":/devices/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0: nested deeper "
        "than 32 levels"},
-      {R"({"time_scale": 50, "devices": [{"friendly_name": null}]})", "no error"},
   };
   for (const auto& c : cases) {
     world.Reset();
-    const std::string expected = c.refusal == "no error" ? c.refusal : path + c.refusal;
+    const std::string expected = path + c.refusal;
+    // Loaded once, so that a failure shows the very text that was compared and not the outcome of
+    // a second load into a world that is no longer empty.
+    const std::string actual = refusal(c.text);
     // rfind from position 0 tests for a prefix, so the parser's own wording after "syntax error"
     // may vary.
-    EXPECT_EQ(refusal(c.text).rfind(expected, 0), 0u) << refusal(c.text).substr(0, 200);
-  }
-  // This is the scale set by the accepted case, which therefore has to stay last in the table.
+    EXPECT_EQ(actual.rfind(expected, 0), 0u) << actual.substr(0, 200);
+  }
+  // A usable file is accepted, a null name included, and its time scale reaches the world.
+  world.Reset();
+  const std::string accepted =
+      refusal(R"({"time_scale": 50, "devices": [{"friendly_name": null}]})");
+  EXPECT_EQ(accepted, "no error");
   EXPECT_EQ(world.TimeScale(), 50);
   std::remove(path.c_str());
 }
